On file systems that treat composed and decomposed Unicode characters as the same name, renaming an item from one form to the other fails because the name is reported as taken, although the holder is the item itself. Such a rename should go through, as a case change does, without ever replacing another item.

When the new name differs from the old one, MoveIn first calls RenameNoReplaceAt. If that returns EEXIST, it asks IsSameItemInOtherCase whether the existing target is really the item itself, and only then falls back to a plain renameat. The helper gives up early unless the names match under a Qt::CaseInsensitive compare. That compare folds case, but it does not treat U+00E9 and "e" followed by U+0301 as equal. Some file systems do, so they report the target as existing, and the helper rejects the pair before it looks at any inode.

Take a rename from "\u00E9.txt" to "e\u0301.txt" on such a file system. RenameNoReplaceAt gives EEXIST, the compare is nonzero, and the caller gets Failure(EEXIST). With the wider name check, both names decompose to the same string, the fstatat calls run, and an item that has one inode and no second link goes on to renameat. If renameat returns 0, the outcome is a default MoveOutcome. "a.txt" to "A.txt" still matches on the direct compare, which I keep first so that case changes are judged as they are today and need no normalizing.

I choose the decomposed form because Qt folds case character by character. U+01F0 has no single uppercase character, so in composed form it would not match "J" followed by U+030C, whereas in decomposed form the base letters are compared on their own. Dropping the name check and trusting the inode alone would also be possible, but it would open the plain rename to unrelated names, which is more than this need justifies. Since the helper now covers more than case, its name and comment have to change, and so does its call in MoveIn.

The inode and link condition stays the real safeguard. Where a file system keeps both forms as separate items, their inodes differ and the move must still end in EEXIST; a test can pin that down on an ordinary disk. The successful case needs a folder that ignores the Unicode form. A file system that stores only one form will probably keep its own spelling even after renameat succeeds. Undo calls RenameNoReplaceAt directly, so whether it can reverse such a rename still has to be checked.

@@ -17,12 +17,23 @@
     return {ClassifyMoveError(code), code};
 }
 
-// On a case-insensitive file system a.txt -> A.txt reports the target as existing: it is the
-// item itself. Only then (same inode, no second link to it) may a plain rename change the case.
-bool IsSameItemInOtherCase(int dirFd, const QString& oldName, const QString& newName, const QByteArray& from,
-                           const QByteArray& to)
+// Whether the names differ, but only in case or in the Unicode form of their characters (an
+// accented letter as one character, or as the letter and its accent). Decomposed, a letter's
+// case is compared apart from its accents.
+bool DifferOnlyInSpelling(const QString& a, const QString& b)
 {
-    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+    const auto form = QString::NormalizationForm_D;
+    return a != b && (a.compare(b, Qt::CaseInsensitive) == 0 ||
+                      a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0);
+}
+
+// On a file system that ignores case, a.txt -> A.txt reports the target as existing: it is the
+// item itself. The same goes for one that ignores the Unicode form. Only then (same inode, no
+// second link to it) may a plain rename change the spelling.
+bool IsSameItemInOtherSpelling(int dirFd, const QString& oldName, const QString& newName, const QByteArray& from,
+                               const QByteArray& to)
+{
+    if (!DifferOnlyInSpelling(oldName, newName))
         return false;
     struct stat a {}, b {};
     if (fstatat(dirFd, from.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -52,7 +63,7 @@
         return fstatat(dirFd, from.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? MoveOutcome{} : Failure(errno);
     }
     int code = RenameNoReplaceAt(dirFd, from, to);
-    if (code == EEXIST && IsSameItemInOtherCase(dirFd, oldName, newName, from, to))
+    if (code == EEXIST && IsSameItemInOtherSpelling(dirFd, oldName, newName, from, to))
         code = renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
     return code == 0 ? MoveOutcome{} : Failure(code);
 }
